The settings loading tests check bad sizes almost only on the width. A negative, fractional, oversized or repeated display height is untested, as are a null size, a zero height and the largest width. Cover these too, so that a loader which treats the two sizes differently is caught.

The load tables treat the two sizes unevenly. Among the accepted inputs, one row reads a width of 0 with a height of 4294967295, so each size is tried at one end of its range. Among the refused inputs, the rows for a float spelling, a value above 32 bits and a repeated key all put the fault in `width_px`, with an ordinary height beside it. The speed has a null row, but neither size has one. A mistake that concerns `height_px` alone could therefore pass.

Take the text with speed 25, width 1024 and height 4294967296. A loader that narrowed the height to 32 bits without a range check would get 0 and return speed 25 with a 1024 by 0 display. No present row feeds it that input. With the new row, the test expects the defaults and fails on the returned speed. In the other direction, a width of 4294967295 with a height of 0 must load as exactly that pair, with the speed left at 10. A loader that wrongly refused a zero height would return 1024 by 800 and fail there.

I add rows to the existing tables rather than write a separate test for the height, because the loop and the expected result are the same, and each row's name already identifies a failure. Each faulty row keeps the valid speed of 25, so a loader that dropped the bad display but kept the speed is caught as well. Each row also has a single fault, with the other size valid, so that no second error can hide the one being tested.

The documented contract of `load_or_default` covers these inputs: sizes run from 0 to 4294967295, while null, a wrong type or a repeated key gives the defaults for all three settings. The loader probably reads both sizes the same way already, so I expect no change outside these tests.

@@ -95,6 +95,10 @@
             "theme": "dark", "theme": null, "sim_speed": 1.5e1})",
          15.0,
          {0, 4294967295u}},
+        {"the largest width and the smallest height",
+         R"({"display": {"width_px": 4294967295, "height_px": 0}})",
+         10.0,
+         {4294967295u, 0}},
         {"white space around", " \r\n\t{\"sim_speed\": 2.5}\n\n", 2.5, {1024, 800}},
         {"a number beyond the float range under an unknown key",
          R"({"zoom": 1e400, "sim_speed": 4})", 4.0, {1024, 800}},
@@ -139,6 +143,18 @@
          R"({"sim_speed": 25, "display": {"width_px": 1024.0, "height_px": 800}})"},
         {"width above 32 bits",
          R"({"sim_speed": 25, "display": {"width_px": 4294967296, "height_px": 800}})"},
+        {"width null",
+         R"({"sim_speed": 25, "display": {"width_px": null, "height_px": 800}})"},
+        {"negative height",
+         R"({"sim_speed": 25, "display": {"width_px": 1024, "height_px": -1}})"},
+        {"fractional height",
+         R"({"sim_speed": 25, "display": {"width_px": 1024, "height_px": 800.5}})"},
+        {"height written as float",
+         R"({"sim_speed": 25, "display": {"width_px": 1024, "height_px": 800.0}})"},
+        {"height above 32 bits",
+         R"({"sim_speed": 25, "display": {"width_px": 1024, "height_px": 4294967296}})"},
+        {"height null",
+         R"({"sim_speed": 25, "display": {"width_px": 1024, "height_px": null}})"},
         {"speed as text", R"({"sim_speed": "25", "display": {"width_px": 1, "height_px": 1}})"},
         {"speed null", R"({"sim_speed": null})"},
         {"speed beyond the float range", R"({"sim_speed": 1e400})"},
@@ -149,6 +165,8 @@
         {"speed twice", R"({"sim_speed": 25, "sim_speed": 30})"},
         {"width twice",
          R"({"sim_speed": 25, "display": {"width_px": 1, "width_px": 2, "height_px": 3}})"},
+        {"height twice",
+         R"({"sim_speed": 25, "display": {"width_px": 1, "height_px": 2, "height_px": 3}})"},
         {"not an object", "[25]"},
         {"broken JSON", R"({"sim_speed": 25,)"},
         {"second document", R"({"sim_speed": 25} {})"},
